A template file has to state the single comparator's register layout in ClassName, even when its CM0M and output internal logic templates already show which layout it is for. If the two disagree, the wrong layout is used without notice. Let a template file set ClassName to CodeGenAuto, so that the layout follows the templates that are filled in. Other ClassName values must keep their meaning.

Today Body passes the ClassName text of "NormalComparator Code" straight to C_NormalComparatorLayout::LayoutOf, and that name alone decides the layout. As the comment there says, any name other than CodeGenType1 or CodeGenType2 gives the default layout. The template author therefore states the same fact twice: once in ClassName and once by choosing which register templates to fill in. Nothing compares the two. If ClassName is left out of a section written for CM0M, the default layout is used, which works with CMP0M and CMP0M1, so the CM0M text probably never reaches the generated code.

The register templates carry enough information to choose. CM0M belongs to the CodeGenType1 and CodeGenType2 layouts, while the default layout uses CMP0M. The output internal logic bit exists only in CodeGenType2. So a filled CM0MCodeGen pair rules out the default layout, and a filled OutputInternalLogicEnableCodeGen pair then separates CodeGenType2 from CodeGenType1. I accept either the C or the ASM text of a pair as proof. Otherwise a section filled in for one language only could give one layout for C and another for assembly, although the chip has the same registers in both cases.

I considered applying this inference whenever ClassName is empty, without a new value. The comment in Body explicitly counts the empty name among those that give the default layout, so existing template files may rely on it. An explicit CodeGenAuto leaves that rule alone and makes the author's intent readable in the file. Inside LayoutOf the choice would not work, because LayoutOf receives only the name and not the templates. Body already has m_templates at hand, and two small helpers beside kMainSection can read it. The comparison is case-sensitive, as it is for the two existing names.

Take ClassName CodeGenAuto with text in CM0MCodeGenC and both OutputInternalLogicEnableCodeGen texts empty. The present lines give kDefault, because the name is unknown; the new lines give kType1. If OutputInternalLogicEnableCodeGenASM also has text, the present lines still give kDefault and the new ones give kType2. With both CM0MCodeGen texts empty, CodeGenAuto gives kDefault before and after. A section that fills in both CM0M and CMP0M counts as a CM0M section, and an author who wants the default layout there simply must not ask for CodeGenAuto. The inference has one limit: a CodeGenType2 chip whose section omits the internal logic text is taken for CodeGenType1, so such a file should keep the explicit name.

Tests should pin down the three CodeGenAuto outcomes, including one where only the ASM text is filled in and C code is requested. They should also check that an empty ClassName with CM0M text present still gives the default layout, and that CodeGenType1 stays CodeGenType1 even when the internal logic text is present. The layout is worked out on each Body call, so templates loaded later are taken into account without further work.

@@ -30,6 +30,26 @@
 }
 
 constexpr const wchar_t* kMainSection = L"NormalComparator Code";
+
+// The ClassName that leaves the choice of the layout to the filled templates; compared with case.
+constexpr std::wstring_view kAutoClassName = L"CodeGenAuto";
+
+// Whether the main section holds a text for the pair in at least one language.
+bool HasPair(const C_UnitRun::TemplateLookup& templates, const std::wstring& name)
+{
+    return !templates(kMainSection, name + L"C").empty() || !templates(kMainSection, name + L"ASM").empty();
+}
+
+// The layout the filled templates belong to. Either language counts, so C and
+// assembly always get the same layout. Without a CM0M text it is the default
+// one; the output internal logic text tells Type2 from Type1.
+E_ComparatorLayout LayoutOfTemplates(const C_UnitRun::TemplateLookup& templates)
+{
+    if (!HasPair(templates, L"CM0MCodeGen"))
+        return E_ComparatorLayout::kDefault;
+    return HasPair(templates, L"OutputInternalLogicEnableCodeGen") ? E_ComparatorLayout::kType2
+                                                                   : E_ComparatorLayout::kType1;
+}
 
 constexpr S_GeneratorDescription kDescription{
     .id = kNormalComparatorId,
@@ -84,9 +104,11 @@
     // The section of the single unit is "NormalComparator Code", the unit's name and " Code".
     C_UnitRun run(*settings, tk8::items::normal_comparator::kUnit, Description().Peripheral().units[0], codeType,
                   m_templates);
-    // A ClassName that is neither CodeGenType1 nor CodeGenType2, the empty one included, gives the
-    // default layout.
-    const E_ComparatorLayout layout = C_NormalComparatorLayout::LayoutOf(TemplateOf(kMainSection, L"ClassName"));
+    // CodeGenAuto takes the layout from the filled templates. Any other ClassName that is neither
+    // CodeGenType1 nor CodeGenType2, the empty one included, gives the default layout.
+    const std::wstring& className = TemplateOf(kMainSection, L"ClassName");
+    const E_ComparatorLayout layout = className == kAutoClassName ? LayoutOfTemplates(m_templates)
+                                                                  : C_NormalComparatorLayout::LayoutOf(className);
     C_NormalComparatorLayout::Emit(run, C_NormalComparatorLayout::Compute(run.Read(), layout));
     return run.Output();
 }
